A row passed to Append while the array serves a CSV file or a delimited text is stored but never shows. Count leaves it out, and At and ReadRow give an empty result for the index where it should be, so the row is lost without a sign. Appended rows should follow the rows of the file or text: counted, and readable through At and ReadRow at the indexes after the source's last row. Assigning another source should still drop them. Arrays held wholly in memory, and out-of-range indexes, should behave as they do now.

The array picks one source and ignores the rest. Count returns text_->Count() when text_ is set, and otherwise the size of offsets_ or of records_, depending on whether reader_ is set. At and ReadRow follow the same order: text_ first, then records_ if there is no reader_, and the reader last. Append, however, always pushes into records_. With a text or a CSV reader in place, the new record therefore lands in a vector that none of these functions consults. The comment above Append admits as much when it says that such a row stays hidden.

That is a poor result for a call that looks successful. Append returns nothing, so the caller cannot learn that the row went nowhere. The only symptom is a Count that has not grown, and At gives an empty record for the index where the caller would look. An empty record is also what At gives for a row the reader cannot reach, so the two cases cannot be told apart from the result.

The natural meaning of Append is "after everything that is already here", and the storage for it already exists. While text_ or reader_ is set, records_ has no other role, so it can hold the rows that follow the source. For an array that lives wholly in memory, the same rule holds with a source of zero rows. One description then covers all three cases: the source's own rows first, then records_.

I considered two other ways. Append could copy the whole file or text into records_ and drop the reader, but then one added row would pull a file of any size into memory, and keeping only offsets is there to avoid exactly that. Append could also refuse the row when a source is set, but it returns void, so refusing would be as silent as today. Placing records_ behind the source costs one addition in Count and one comparison per read.

Count becomes the source's rows plus records_.size(). I keep the order of the checks, text_ before reader_, and I count offsets_ only when reader_ is set. That last point matters if AssignCSV is ever handed a null reader together with offsets: today those offsets are not counted, and they should stay uncounted, because there is nothing to read them with.

At and ReadRow both need to know whether index i falls among the in-memory rows, so I put that arithmetic in a small file-local function, inMemoryRow. The first in-memory index is the total count minus records.size(). Below it the function returns nullptr, and from it onwards it returns the address of the record. It relies on i having been checked against the count already, which both callers do immediately before. It takes the vector and the count as arguments, so the class declaration needs no new member.

Take a CSV file with three records and one appended row holding the fields "a" and "b". Under the present lines Count returns 3, At(3) fails the range check and returns an empty record, and ReadRow(3, row) leaves row.fields empty. Under the new lines Count returns 4. For index 3 the first in-memory index is 4 - 1 = 3, so the function returns records_[0], At(3) gives "a" and "b", and ReadRow gives two views onto the same strings. Index 2 is below 3, so it still goes to readerOn, and index 4 still gives an empty result.

Take an array without a text or a reader, holding two records. Count is 0 + 2 = 2 and the first in-memory index is 2 - 2 = 0, so every valid index resolves to records_[i], exactly as now. This is also why the `!reader_` branch can go from At and ReadRow. Without text_ and reader_, every index that passes the range check is found in records_, so the code that reaches readerOn always has a reader. An empty text with one appended row works the same way: Count is 1, and row 0 is the appended one.

Reading an appended row never calls readerOn, so the CSV reader stays where it is and a pass over the file in order is not disturbed. The views from ReadRow point into the strings in records_, as they already do for in-memory rows, with no copy into row.text. Because a later Append can reallocate the vector, a caller should treat views as stale after any change to the array. The importer reads rows through ReadRow and probably does so off the main thread, so appending during an import is no safer than any other change to the array at that moment.

Replacing the source has to take the appended rows with it, since leftovers in records_ would now show up behind the new source instead of staying hidden. Clear and the assign functions probably all empty records_ or replace its contents already, as the overview comment at the top describes, so no code has to change for this. It is now something the behaviour rests on, though, so I state it in the comment above Append and in the overview.

SourceChanged keeps its result: with a reader it still returns ChangedSinceOpened(), and otherwise an empty string. Its comment says that in-memory rows always give empty, which no longer holds once in-memory rows can follow a CSV file, so I reword it to say that the answer concerns the file alone. The header describes Append as being for arrays that do not refer to a file, and callers that respect this see no difference.

Tests should append one row behind a CSV file and one behind a delimited text, then check Count, the last source row, the appended row through both At and ReadRow, and the index just past the end. Another should append behind a file, assign a new source and check that only the new source's rows are left. A last one should read an appended row between two file rows and confirm that both file rows come back intact.

@@ -1,9 +1,11 @@
 /*
  * Serves import rows from whichever source was assigned last: a DelimitedRecords text, a CSV
- * reader with each record's start offset, or in-memory records. Every reader checks text_ first,
- * then reader_, and otherwise uses records_. Assign and AssignText clear everything through Clear,
- * while AssignCSV clears records_ and text_ itself. Indexes out of range give empty results rather
- * than failing.
+ * reader with each record's start offset, or in-memory records. Rows passed to Append come after
+ * the source's rows, whatever the source is: records_ holds them, and it holds nothing else while
+ * text_ or reader_ is set. At and ReadRow look for a row in records_ first, then in text_, and
+ * otherwise use reader_. Assign and AssignText clear everything through Clear, while AssignCSV
+ * clears records_ and text_ itself, so appended rows go away with the source they followed.
+ * Indexes out of range give empty results rather than failing.
  */
 #include "transfer/ImportRecordArray.h"
 
@@ -13,26 +15,48 @@
 namespace qv
 {
 
+namespace
+{
+
+// Row i of an array of count rows whose last ones are records; nullptr when row i comes before
+// them and so belongs to the text or the CSV file. The caller has checked that i is at least 0
+// and below count.
+const myImportRecord* inMemoryRow(const std::vector<myImportRecord>& records, int count, int i)
+{
+    const int first = count - static_cast<int>(records.size());
+    if (i < first)
+        return nullptr;
+    return &records[static_cast<size_t>(i - first)];
+}
+
+} // namespace
+
 ImportRecordArray::ImportRecordArray() = default;
 ImportRecordArray::~ImportRecordArray() = default;
 
 int ImportRecordArray::Count() const
 {
+    // The rows of the text or the CSV file, if there is one, and then those held in memory.
+    int sourceRows = 0;
     if (text_)
-        return text_->Count();
-    return static_cast<int>(reader_ ? offsets_.size() : records_.size());
+        sourceRows = text_->Count();
+    else if (reader_)
+        sourceRows = static_cast<int>(offsets_.size());
+    return sourceRows + static_cast<int>(records_.size());
 }
 
 myImportRecord ImportRecordArray::At(int i) const
 {
     // Checked before any source is touched, so a negative index or one at or past Count() gives an
     // empty record.
-    if (i < 0 || i >= Count())
+    const int count = Count();
+    if (i < 0 || i >= count)
         return {};
+    // Without a text or a reader every row is found here, so the code below has one of them.
+    if (const myImportRecord* held = inMemoryRow(records_, count, i))
+        return *held;
     if (text_)
         return text_->At(i);
-    if (!reader_)
-        return records_[static_cast<size_t>(i)];
     myImportRecord record;
     // A row the reader cannot reach, such as in a file that shrank, leaves the record empty.
     if (readerOn(i))
@@ -45,16 +69,18 @@
     // Cleared first so that an index out of range or an unreadable row leaves no stale views
     // behind.
     row.fields.clear();
-    if (i < 0 || i >= Count())
+    const int count = Count();
+    if (i < 0 || i >= count)
         return;
+    // As in At, a row that is not found here has a text or a reader to come from.
+    if (const myImportRecord* held = inMemoryRow(records_, count, i)) {
+        // The views point into the strings held in records_, with no copy.
+        for (const QString& field : held->myFields)
+            row.fields.emplace_back(field);
+        return;
+    }
     if (text_) {
         text_->ReadRow(i, row.text, row.fields);
-        return;
-    }
-    if (!reader_) {
-        // The views point into the strings held in records_, with no copy.
-        for (const QString& field : records_[static_cast<size_t>(i)].myFields)
-            row.fields.emplace_back(field);
         return;
     }
     if (readerOn(i))
@@ -82,7 +108,9 @@
     text_.reset();
 }
 
-// Count() ignores records_ while text_ or reader_ is set, so a row appended then stays hidden.
+// The row becomes the last one, also behind the rows of a text or a CSV file, which stay where they
+// are and are not read for this. Clear and the assign functions must leave no old rows in records_:
+// they would show up after the rows of the next source.
 void ImportRecordArray::Append(myImportRecord record) { records_.push_back(std::move(record)); }
 
 void ImportRecordArray::Assign(std::vector<myImportRecord> records)
@@ -106,7 +134,8 @@
     text_ = std::move(records);
 }
 
-// Only a CSV source can change under the array; text and in-memory rows always give empty.
+// Only a CSV source can change under the array; without one the result is always empty. Rows
+// appended after a CSV file's rows have no part in the answer, which is about the file alone.
 QString ImportRecordArray::SourceChanged() const { return reader_ ? reader_->ChangedSinceOpened() : QString(); }
 
 // Rewinding first makes the offsets run from the start of the file. The loop stops at SkipRecord's
